The render benchmark's command-line test never shows that a level can be chosen on its own; `--level` only appears in a line that must be rejected. Check that a level alone is accepted, and that size, seconds, seed and JSON output keep their defaults.

The benchmark plays one of two scenes, a level or a road with a given number of zombies in view, and the command-line test covers them unevenly. The first rejected line combines `--zombies-in-view 300` with `--level 3`, and its comment says that the reason is one scene or the other. That rejection only means something if `--level 3` is valid by itself. If the option were misspelled or missing, CLI11 would still throw a `ParseError` for an unknown argument, and the case would pass for the wrong reason.

The missing half is a positive case: `horde-highway bench render --level 3` should parse, set `level` to 3 and leave `zombiesInView` at 0, the value that makes the benchmark play the level. It is also a good line for checking defaults, because it leaves out size, seconds, seed and JSON. I compare the first three with a default-constructed `RenderBenchOptions` instead of repeating literals, so a deliberate change of a default in the struct does not break this test. Since `RenderBenchOptions` gives `level` a default of 10, reading back 3 shows that the argument really arrived.

The new case needs its own `CLI::App` and its own options. The ones parsed just above already hold a seed of 4 and `json` set to true, so reusing them could not show what an omitted option yields. I put that setup in a small static helper on the fixture, which takes a line and returns the options by value. The parser refers to the local options only until the helper returns, so the returned copy is safe to use afterwards.

The helper does not catch `CLI::ParseError`. If `--level` stops being accepted, the exception leaves the test body and GoogleTest, in its default mode, reports a failure. The case needs no window, so it also runs where there is no display. An invalid level number is a separate question, because the accepted range still has to be checked.

@@ -41,6 +41,16 @@
 #endif
   }
 
+  // Reads one whole command line, program name first, into fresh options. A line that CLI11
+  // rejects throws CLI::ParseError, which fails the test.
+  static app::RenderBenchOptions Parsed(const std::string& line) {
+    CLI::App cli;
+    app::RenderBenchOptions options;
+    app::AddRenderBenchCommand(*cli.add_subcommand("bench"), options);
+    cli.parse(line, true);
+    return options;
+  }
+
   test::TempFolder folder;
 };
 
@@ -59,6 +69,17 @@
   EXPECT_FLOAT_EQ(options.seconds, 12.0f);
   EXPECT_EQ(options.seed, 4u);
   EXPECT_TRUE(options.json);
+
+  // The other scene: a level alone is accepted and asks for no zombies in view. The options that
+  // the line leaves out keep their defaults.
+  const app::RenderBenchOptions defaults;
+  const app::RenderBenchOptions levelOnly = Parsed("horde-highway bench render --level 3");
+  EXPECT_EQ(levelOnly.level, 3);
+  EXPECT_EQ(levelOnly.zombiesInView, 0);
+  EXPECT_EQ(levelOnly.size, defaults.size);
+  EXPECT_FLOAT_EQ(levelOnly.seconds, defaults.seconds);
+  EXPECT_EQ(levelOnly.seed, defaults.seed);
+  EXPECT_FALSE(levelOnly.json);
 
   const char* rejected[] = {
       "horde-highway bench render --zombies-in-view 300 --level 3",  // one scene or the other
